The fixture server always uses PostgreSQL 15 when it is installed, so tests cannot target another installed version. Let the environment variable TEST_POSTGRES_VERSION choose the version, without falling back to a different one. If initdb is missing, error() should name the path that was tried.

binary() builds the path of each server program from the folders under /usr/lib/postgresql. It takes "15" whenever that folder exists, and otherwise the first installed version in name order. Nothing outside the code can influence this. On a machine with 15 and 17, binary() gives /usr/lib/postgresql/15/bin/initdb, and the only way to run the tests against 17 is to uninstall 15 or change the source.

An environment variable suits this best. A constructor parameter would have to pass through the tests that create a PgServer, although the version is a property of the whole run. I read TEST_POSTGRES_VERSION inside binary(), because that is where the version is chosen, so initdb and any other program looked up there come from the same version. With the value 17, the path above becomes /usr/lib/postgresql/17/bin/initdb. An unset or empty variable leaves the present choice as it is.

A requested version must not be replaced silently by an installed one, because the tests could then pass on 15 while the developer believes they ran on 16. So binary() returns the path for the requested version even when its folder is missing. The constructor then needs to explain that case clearly. At present it goes straight to runTool(), whose error probably describes a command that failed to start, without always saying where it was looked for. I check that the initdb file exists first, set m_error with its full path and return, so the server is not started.

This check also applies when the variable is unset, so a machine with no initdb gets the new message too. If no version folder exists, the version is empty and filePath() receives "/bin/initdb", which it returns unchanged as an absolute path. A system that has initdb there therefore still passes the check. A test should pin down that an uninstalled version leaves isRunning() false with the path in error(), and that an empty value behaves like an unset one.

@@ -96,6 +96,13 @@
     // Both channels append to one log, which start() quotes when the server does not come up.
     m_postgres.setStandardOutputFile(m_folder.filePath(QStringLiteral("server.log")), QIODevice::Append);
     m_postgres.setStandardErrorFile(m_folder.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // Checked before initdb runs, so that a version that is not installed is reported with the path
+    // that was tried.
+    const QString initdb = binary(QStringLiteral("initdb"));
+    if (!QFile::exists(initdb)) {
+        m_error = QStringLiteral("cannot find the PostgreSQL program ") + initdb;
+        return;
+    }
     // The server starts only if initdb succeeded; otherwise run() has already filled m_error.
     if (runTool(QStringLiteral("initdb"),
                 {QStringLiteral("-D"), dataFolder(), QStringLiteral("-U"), QLatin1String(ServerUser),
@@ -114,8 +121,14 @@
 QString PgServer::binary(const QString &tool) const
 {
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    // TEST_POSTGRES_VERSION, unless empty, names the version to use, for example "17". It is taken
+    // even when it is not installed, so that the tests never run on another version than the one
+    // asked for.
+    const QString requested = qEnvironmentVariable("TEST_POSTGRES_VERSION");
+    if (!requested.isEmpty())
+        return versions.filePath(requested + QStringLiteral("/bin/") + tool);
     const QStringList installed = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // Version 15 is preferred; otherwise the first installed version in name order, for example
+    // Without it, version 15 is preferred; otherwise the first installed in name order, for example
     // "13" out of "13" and "16".
     const QString version = installed.contains(QStringLiteral("15")) ? QStringLiteral("15") : installed.value(0);
     return versions.filePath(version + QStringLiteral("/bin/") + tool);
